Several simulator tests depend on an exact number of replies, but they look at the received bytes only at the moment the last expected byte is in. A reply too many that arrives shortly afterwards goes unnoticed, although one comment claims that it is ruled out. The per-mode test, the reply after a reconnect and the stray-bytes test should fail when more bytes follow within a short time. The silent-mode test should stop as soon as something arrives instead of waiting out its time. Existing checks stay, and the simulator itself is not touched.

WaitForFrames returns true as soon as received holds at least count * PacketSize bytes. Its comment tells tests that need an exact number to compare the size afterwards. The trouble is in the word afterwards: the wait is what runs the event loop, and without the loop nothing is received. A comparison placed directly after the wait therefore sees the same bytes as the wait's last look, and it catches a surplus only if the surplus was already in by then.

Take the per-mode test, with PacketSize at 32. It sends its requests, waits for three frames and compares the size with 3 * PacketSize, which is 96. Suppose the simulator wrongly sends a fourth reply, and that reply arrives 50 ms after the third. The wait ends at 96 bytes, the comparison sees 96 and passes, and the last 32 bytes are never looked at. If the fourth reply arrives together with the third, the size is 128 and the comparison fails. The same fault is thus caught or missed depending on timing, so the comment about ruling out a surplus reply is too strong.

The stray-bytes test has the same hole in another form. It waits until the size equals 2 * PacketSize + 5, which is 69, and that condition is met the moment the second reply is complete. The test after the reconnect is weaker still: it waits for one frame and decodes index 0, but it compares no size at all. A further frame behind the reply for meter 4, perhaps a late answer to an earlier request, passes even when it is already in the buffer.

What is missing is a period in which the event loop keeps running and nothing may arrive. I add StaysQuiet to the collector. It notes the current size, waits up to 300 ms for the size to change, and returns true only if it has not changed. In the example above the size goes from 96 to 128 within that time, so StaysQuiet returns false and the test fails. It also prints a warning with the difference, here 32, which tells a whole surplus frame from a few loose bytes.

I considered making WaitForFrames itself strict. That would be wrong for a caller that only needs a minimum, such as one reading from a simulator that keeps sending, and it would add the quiet period to every wait. A plain QTest::qWait before each size comparison would also work, but it always uses up its full time and repeats the same number in several places. Waiting for a change with qWaitFor ends early on failure and costs the full time only on success.

The 300 ms come from the silent-mode test, which already gives an answer that long to turn up. That test asks the same question, so it uses StaysQuiet too and keeps its comparison with 0. When the simulator is silent, it takes as long as today. When an answer does arrive, it stops early. The other tests that gain the check each run about 300 ms longer, which I accept, because an absence has no event that could end the wait sooner.

The size comparison in the per-mode test has to stay in front of the new check. StaysQuiet measures from the size it finds, so a surplus that is already in would count as the starting point and go unnoticed. The two checks cover the two cases between them, and the comments should say so. For the same reason I add a comparison with PacketSize after the reconnect. The stray-bytes test needs no extra comparison, because its wait already demands the exact size.

The limit of this approach is that a reply arriving later than 300 ms is still missed, so the quiet period makes the check much stronger without being a proof. In the per-mode test the record is now read after the quiet period, so its count of 3 entries probably also notices a surplus entry that is written late. The comment on WaitForFrames has to change as well, since comparing the size is no longer the whole advice for an exact number.

@@ -105,8 +105,21 @@
     bool WaitForFrames(int count, int ms = 5000)
     {
         // Is content with more than the count, so tests that need an exact number compare the size
-        // afterwards. The wait runs the event loop, without which nothing would be received.
+        // afterwards and then ask StaysQuiet for what may still be on its way. The wait runs the
+        // event loop, without which nothing would be received.
         return QTest::qWaitFor([&] { return received.size() >= count * PacketSize; }, ms);
+    }
+
+    // Whether nothing comes in for the given time. A wait for frames ends with the last expected
+    // byte, while a reply too many may come only after it. Counts from the bytes already received,
+    // so a surplus among those has to be ruled out before. Ends early when something comes.
+    bool StaysQuiet(int ms = 300)
+    {
+        const qsizetype before = received.size();
+        if (!QTest::qWaitFor([&] { return received.size() != before; }, ms))
+            return true;
+        qWarning("%lld bytes came after the expected ones", qlonglong(received.size() - before));
+        return false;
     }
 
     // Runs before the members are destroyed, so the simulator is gone before its record's folder.
@@ -155,8 +168,10 @@
         for (int m : meters)
             c.Send(request(m));
         QVERIFY(c.WaitForFrames(3));
-        // WaitForFrames would accept more, so this rules out a surplus reply.
+        // WaitForFrames would accept more, so the size rules out a surplus reply that came along
+        // with the third, and the quiet time one that follows it.
         QCOMPARE(c.received.size(), 3 * PacketSize);
+        QVERIFY2(c.StaysQuiet(), "more came than one reply for each request");
         const QStringList record = c.RecordLines();
         QCOMPARE(record.size(), 3);
         for (qsizetype i = 0; i < 3; ++i) {
@@ -246,8 +261,9 @@
         Collector c;
         QVERIFY(c.Start({"--mode", "silent"}));
         c.Send(request(5));
-        // Silence has no event to wait for, so the test gives an answer 300 ms to turn up.
-        QTest::qWait(300);
+        // Silence has no event to wait for, so the test gives an answer 300 ms to turn up, and
+        // ends at the first bytes if one does.
+        QVERIFY2(c.StaysQuiet(300), "the silent mode answered");
         QCOMPARE(c.received.size(), 0);
     }
 
@@ -276,6 +292,10 @@
         c.Send(request(4));
         QVERIFY(c.WaitForFrames(1));
         QCOMPARE(DecodeReply(frameAt(c.received, 0)).MeterNo, 4);
+        // The request left unanswered before must not be made up for on the new connection, so
+        // this reply stays the only one.
+        QCOMPARE(c.received.size(), PacketSize);
+        QVERIFY2(c.StaysQuiet(), "more came than the reply to the new request");
     }
 
     void sendsStrayBytesBetweenRepliesWhenTold()
@@ -293,6 +313,9 @@
         // Waiting for two frames would be satisfied 5 bytes too early, with the second reply still
         // incomplete.
         QVERIFY(QTest::qWaitFor([&] { return c.received.size() == 2 * PacketSize + 5; }, 3000));
+        // The wait is over at the exact size, so only the quiet time shows that the stray bytes
+        // were sent once and not again behind the second reply.
+        QVERIFY2(c.StaysQuiet(), "more came after the second reply");
         // The second reply starts at PacketSize + 5. Dropping 5 bytes at the front moves it to
         // PacketSize, which is index 1; index 0 is no whole frame then.
         QCOMPARE(DecodeReply(frameAt(c.received.mid(5), 1)).MeterNo, 2);
